pelorin-bench-sort prints one ascending and one descending time per column. A large log is sorted on two threads, so those figures do not show how much the second thread contributes, or whether a column gains nothing from it. The filter walk table has the same blind spot.

When timing a log file, I want a `--compare-threads` option. With it, each row of both tables also shows the medians of the same work done on the calling thread alone, and how many times longer that takes. Without the option, the output should stay as it is, and `--column` should combine with it.

The sort table in main runs a single TRecordSort with its default settings and prints the median of each direction. TRecordSort sorts a large list on two threads and a small one on the calling thread, so the printed figure depends on both the algorithm and the second thread. If a column is slow, nothing in the table says whether its work is hard to split or simply large. The walk table has the same problem, because TFilterEngine also divides a large store between two threads.

Both classes already offer the control this needs. SetParallelThreshold sets the count below which the work stays on the calling thread. Setting it to the largest std::int32_t keeps practically every list on one thread, since the store numbers its records with 32-bit indices. The library needs no change, and the benchmark measures the real single-threaded path instead of an imitation of it.

The threshold has a setter but no getter. If I switched one sorter back and forth, I would have to repeat the library's default in the benchmark, and the two could drift apart. I therefore keep the existing sort and engine untouched and create a second sorter and a second engine, sortAlone and engineAlone, with the threshold raised. The default objects keep measuring what the window would do.

The comparison has to be optional, because it doubles the number of timed sorts and widens the tables. Without the option, the caption and each row are printed with the same formats and values as now. The only difference is that the line end moves into a printf of its own, so that the extra columns can go in front of it.

The option cannot simply be left for ParseBenchArguments to deal with. That function treats any argument other than `--runs` as the log's path, and the last such argument wins. With the present lines, `--compare-threads access.log` silently ignores the option, while `access.log --compare-threads` tries to load a file called `--compare-threads`, reports that it loads no record and returns 1. With the new lines, TakeThreadsArgument takes the option out first, in the same way as TakeColumnArgument, so both orders load access.log with the comparison on.

It is taken out after `--column`, which settles one odd input. In `--column --compare-threads access.log`, the option is consumed as the column's name, no field has that name, and the usage is printed. That is the right answer to a `--column` without a name. A normal `--column sc-bytes --compare-threads access.log` gives a table of one row with the extra figures and no walks, as `--column` promises.

The timing loop now has to run twice per column, once for each sorter. Writing it out a second time inside main would invite the two copies to differ, and the comparison would then be worthless. I move it into TimeSorts, which takes the sorter as a parameter, and I do the same for the walks with TimeWalks. Both sides of a ratio then come from exactly the same code, with the same number of runs and the same median.

The rows buffer needs care. At present main keeps one TIntegerList outside the loop and assigns all to it before each run, outside the timed region. The walks reuse that list, so their first run finds room already allocated. If TimeSorts made its own list, the first walk would have to grow rows inside the timed region, and its figure would change for no good reason. TimeSorts and TimeWalks therefore take the buffer by reference, and main still owns it.

The counters need the same attention. The keys/record and bytes/record columns come from sort.Work(), which describes the last run of that sorter. Since the single-threaded runs use sortAlone, they cannot overwrite those counts, and the columns keep describing the last descending sort by the default sorter. The comment that says so stays true.

The gain is the single-threaded median divided by the default one. As an arithmetic example, if the ascending median is 0.200 s and the calling thread alone takes 0.320 s, the present row ends after bytes/record and shows only the 0.200s. The new row goes on with `0.320s` and `1.60x`. A gain of 2 is about the ideal for two threads, and a value below 1 means that the second thread costs more than it brings.

A very small log could give a median near zero, so PrintAlone divides by at least one nanosecond and never by zero. A log below the default threshold is sorted on the calling thread in both cases, and its gain therefore comes out near 1, with some noise. That is a true statement about such a log, but it could puzzle a reader, so the comment at the top of the program says that a small log takes one thread either way.

The peak memory line needs a thought too. sortedPeak is read after the whole sort table, so with the option on it covers the single-threaded sorts as well. A process peak only ever rises, which means the line then reports the larger of the two. Measuring them apart would take separate processes, and a reader who wants the plain figure gets it by leaving the option out. In the walk table, engineAlone starts fresh while engine has already walked the store once. The walks timed here use no crawler filter, so the flags an engine keeps probably play no part, and the median over several runs absorbs a slower first one.

I considered printing a second table of single-threaded figures after the first, which would have left the row code alone. The reader would then have to match fourteen rows across two tables and do the division by hand. I also considered a plain switch that only turns the second thread off. That needs two invocations, each loading the log again, and the two results would be taken minutes apart on a machine whose load may have changed. Timing both sorters column by column keeps the compared figures close together.

There is no unit test for a benchmark's timings, and none should pin them. What can be checked is the shape of the output: the same columns as today without the option, four more per row in both tables with it, and the same result wherever the option stands on the command line. A log below the threshold should show gains near 1, and a `--column` run with the option should print one row and no walk table. The usage text names the option on the LOGFILE line only, which is the mode it belongs to.

@@ -2,9 +2,12 @@
 // pelorin-bench-sort: loads a log once, then times sorts of the shown rows by every column,
 // the way the window sorts after a header click, and a filter walk followed by a sort, the
 // way it sorts again after every filter change.
-//   pelorin-bench-sort [--runs N] [--column NAME] LOGFILE
+//   pelorin-bench-sort [--runs N] [--column NAME] [--compare-threads] LOGFILE
 //   pelorin-bench-sort [--runs N] --hostile [RECORDS]
 // --column times the sorts by that column alone (a field name as in the header line), no walks.
+// --compare-threads times the same work on the calling thread alone as well, and tells how many
+// times longer that takes (the gain of the second thread). A small log takes one thread either
+// way: its gain is about 1.
 // --hostile writes logs made to slow the sort into /tmp (RECORDS lines each, 4.4 million by
 // default, beside a few of long texts), times every column of each, and removes them.
 #include "BenchArguments.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +77,21 @@
     }
     Argc = kept;
     return hostile;
+}
+
+// Whether "--compare-threads" is among the arguments, taken out of them.
+bool TakeThreadsArgument(int& Argc, char** Argv)
+{
+    bool compare = false;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::string(Argv[i]) == "--compare-threads")
+            compare = true;
+        else
+            Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    return compare;
 }
 
 std::string TimeText(TRandom& Random)
@@ -208,6 +227,60 @@
     return 0;
 }
 
+// The parallel threshold that keeps a sort or a walk on the calling thread.
+constexpr std::int32_t CallingThreadOnly = std::numeric_limits<std::int32_t>::max();
+
+// Medians in seconds of the sorts by one column.
+struct TSortTimes {
+    double Ascending = 0;
+    double Descending = 0;
+};
+
+// Sorts by Column Runs times each way, ascending first. Every run starts from the order of
+// All, as after a filter walk; Rows is the list sorted, kept by the caller for its room.
+TSortTimes TimeSorts(TRecordSort& Sort, const TWebLog& Store, int Column, const TIntegerList& All, TIntegerList& Rows,
+                     int Runs)
+{
+    TSortTimes times;
+    for (const bool descending : {false, true}) {
+        std::vector<double> seconds;
+        for (int run = 0; run < Runs; ++run) {
+            Rows = All;
+            const auto start = TClock::now();
+            Sort.Run(Store, Column, descending, Rows, [](int) {});
+            seconds.push_back(SecondsSince(start));
+        }
+        (descending ? times.Descending : times.Ascending) = Median(seconds);
+    }
+    return times;
+}
+
+// Medians in seconds of a filter walk, and of the walk with the sort after it.
+struct TWalkTimes {
+    double Walk = 0;
+    double Both = 0;
+};
+
+TWalkTimes TimeWalks(TFilterEngine& Engine, TRecordSort& Sort, const TWebLog& Store, const TFilterSettings& Settings,
+                     int Column, TIntegerList& Rows, int Runs)
+{
+    std::vector<double> walkSeconds, bothSeconds;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = TClock::now();
+        Engine.Run(Store, Settings, Rows, [](int) {});
+        walkSeconds.push_back(SecondsSince(start));
+        Sort.Run(Store, Column, false, Rows, [](int) {});
+        bothSeconds.push_back(SecondsSince(start));
+    }
+    return {Median(walkSeconds), Median(bothSeconds)};
+}
+
+// A median on the calling thread alone, and how many times longer it is than the default's.
+void PrintAlone(double Alone, double Default)
+{
+    std::printf(" %9.3fs %6.2fx", Alone, Alone / std::max(1e-9, Default));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,9 +295,10 @@
         return RunHostileSorts(runs, hostileRecords);
     }
     const int onlyColumn = TakeColumnArgument(argc, argv);
+    const bool compareThreads = TakeThreadsArgument(argc, argv);
     const std::optional<TBenchArguments> arguments = ParseBenchArguments(argc, argv, 5);
     if (!arguments || onlyColumn >= FieldCount) {
-        std::fprintf(stderr, "usage: pelorin-bench-sort [--runs N] [--column NAME] LOGFILE\n"
+        std::fprintf(stderr, "usage: pelorin-bench-sort [--runs N] [--column NAME] [--compare-threads] LOGFILE\n"
                              "       pelorin-bench-sort [--runs N] --hostile [RECORDS]\n");
         return 2;
     }
@@ -244,35 +318,41 @@
     std::printf("file        %s\nrecords     %d\nruns        %d per case, median\n\n", file.c_str(), store.Count(),
                 runs);
 
-    std::printf("%-16s %10s %10s %10s %12s %12s\n", "sort by", "ascending", "descending", "ns/record", "keys/record",
+    std::printf("%-16s %10s %10s %10s %12s %12s", "sort by", "ascending", "descending", "ns/record", "keys/record",
                 "bytes/record");
+    if (compareThreads)
+        std::printf(" %10s %7s %10s %7s", "asc alone", "gain", "desc alone", "gain");
+    std::printf("\n");
     TRecordSort sort;
+    TRecordSort sortAlone; // its own sorter: the counts of the default one stay
+    sortAlone.SetParallelThreshold(CallingThreadOnly);
     TIntegerList rows;
     for (int column = 0; column < FieldCount; ++column) {
         if (onlyColumn >= 0 && column != onlyColumn)
             continue;
-        double medians[2];
-        for (const bool descending : {false, true}) {
-            std::vector<double> seconds;
-            for (int run = 0; run < runs; ++run) {
-                rows = all; // every run starts from file order, as after a filter walk
-                const auto start = TClock::now();
-                sort.Run(store, column, descending, rows, [](int) {});
-                seconds.push_back(SecondsSince(start));
-            }
-            medians[descending ? 1 : 0] = Median(seconds);
-        }
+        const TSortTimes times = TimeSorts(sort, store, column, all, rows, runs);
         // What the sort counted (descending, as ascending): keys made, and text read past them.
         const auto records = static_cast<double>(store.Count());
-        std::printf("%-16s %9.3fs %9.3fs %10.1f %12.2f %12.2f\n",
-                    std::string(FieldNames[static_cast<std::size_t>(column)]).c_str(), medians[0], medians[1],
-                    medians[0] * 1e9 / records, static_cast<double>(sort.Work().Keys) / records,
+        std::printf("%-16s %9.3fs %9.3fs %10.1f %12.2f %12.2f",
+                    std::string(FieldNames[static_cast<std::size_t>(column)]).c_str(), times.Ascending,
+                    times.Descending, times.Ascending * 1e9 / records,
+                    static_cast<double>(sort.Work().Keys) / records,
                     static_cast<double>(sort.Work().TextBytes) / records);
+        if (compareThreads) {
+            const TSortTimes alone = TimeSorts(sortAlone, store, column, all, rows, runs);
+            PrintAlone(alone.Ascending, times.Ascending);
+            PrintAlone(alone.Descending, times.Descending);
+        }
+        std::printf("\n");
     }
     const double sortedPeak = PeakMiB();
 
-    if (onlyColumn < 0)
-        std::printf("\n%-32s %10s %10s\n", "filter walk + sort", "walk", "walk+sort");
+    if (onlyColumn < 0) {
+        std::printf("\n%-32s %10s %10s", "filter walk + sort", "walk", "walk+sort");
+        if (compareThreads)
+            std::printf(" %10s %7s %10s %7s", "walk alone", "gain", "both alone", "gain");
+        std::printf("\n");
+    }
     struct TWalk {
         const char* Name;
         TFilterSettings Settings;
@@ -286,16 +366,17 @@
     };
     if (onlyColumn >= 0)
         walks.clear();
+    TFilterEngine engineAlone;
+    engineAlone.SetParallelThreshold(CallingThreadOnly);
     for (const auto& walk : walks) {
-        std::vector<double> walkSeconds, bothSeconds;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = TClock::now();
-            engine.Run(store, walk.Settings, rows, [](int) {});
-            walkSeconds.push_back(SecondsSince(start));
-            sort.Run(store, walk.Column, false, rows, [](int) {});
-            bothSeconds.push_back(SecondsSince(start));
-        }
-        std::printf("%-32s %9.3fs %9.3fs\n", walk.Name, Median(walkSeconds), Median(bothSeconds));
+        const TWalkTimes times = TimeWalks(engine, sort, store, walk.Settings, walk.Column, rows, runs);
+        std::printf("%-32s %9.3fs %9.3fs", walk.Name, times.Walk, times.Both);
+        if (compareThreads) {
+            const TWalkTimes alone = TimeWalks(engineAlone, sortAlone, store, walk.Settings, walk.Column, rows, runs);
+            PrintAlone(alone.Walk, times.Walk);
+            PrintAlone(alone.Both, times.Both);
+        }
+        std::printf("\n");
     }
     std::printf("\npeak RSS    %.1f MiB loaded, %.1f MiB after the sorts: %.1f bytes per record more\n", loadedPeak,
                 sortedPeak, (sortedPeak - loadedPeak) * 1048576.0 / store.Count());
